The timer test for the manual clock records which callbacks ran and in what order, but not what the clock showed when each one ran. The periodic timer is only counted, so its place among the one-shot callbacks goes unchecked. Code with back-offs and polls reads the current clock inside such callbacks, so a wrong reading there would matter. Please have the tests check the instant of each callback that fires and the interleaving of periodic and one-shot timers. Also cover a callback that schedules another one during the same advance.

The timer test currently keeps a vector of strings called log, and each one-shot callback pushes its own name into it. The periodic timer doesn't write there at all: its callback only increments tiques. After the advances, the test compares the names and checks that tiques is 2. That proves the order of the one-shot callbacks, the cancellation and the effect of deleting dono, but it says nothing about the time at which anything ran.

The gap matters because of what avancar promises. The header says that it fires, in time order, everything due on the way, and monotonoMs simply returns agora_. Callers will therefore expect agora_ to stand at the due time of a callback while that callback runs. Suppose avancar moved agora_ to the end of the advance first and then ran the due items in order. With the present checks, avancar(299) would still leave log as "100", and one more millisecond would still give "100" followed by "300", with tiques at 2. Everything would pass, although the first callback would have read 299 instead of 100.

The fix is to record the reading together with the name. I want a small pair type, Disparo, holding the name and the monotonic instant, and a helper, anotarDisparo, that builds a callback which appends one such pair. The helper takes the log by pointer and reads Relogio::atual(), not the manual clock object directly. That is how production code asks for the time, and RelogioManualEscopo installs its clock there, so the test exercises the same path. A std::pair also suits EXPECT_EQ on vectors, because it already has comparison and GoogleTest can print it on a failure.

I considered leaving the string log alone and adding a second vector for the instants. That would need two pushes in every callback and two comparisons at every check, and a mismatch would be harder to read. Encoding the instant in the string would also work, but it would turn a number into text for no benefit. One vector of pairs keeps each event whole.

The periodic timer should write to the same log, under the name "tique", instead of having its own counter. A counter can't show whether a tick ran before or after a one-shot callback. After avancar(299), the expected log becomes "100" at 100, "tique" at 120 and "tique" at 240. After one more millisecond, "300" at 300 is appended. Under the present lines, the same run yields only the names "100" and "300" and the number 2. No existing check is lost: the two ticks are still required, and they must now occur at the stated times and in the stated positions.

The cancelled callback and the one owned by dono should use the helper too. Their names must not appear in the log, so comparing the whole vector still catches either of them if it fires by mistake. After periodico.cancelar() and a further five seconds, I compare the log with the same expected vector again. That is at least as strict as checking that tiques remains 2, because any late event of any name would make the comparison fail. The pendentes check that follows stays as it is.

A second case is worth its own test: a callback that schedules another callback. Retry code does this all the time, and the second delay has to start from the instant of the first callback. I schedule "primeiro" at 100 ms and, from inside it, "segundo" after a further 50 ms, then advance by 1000 ms in one call. The expected log is "primeiro" at 100 and "segundo" at 150. If the clock jumped to 1000 before running callbacks, the second one would be due at 1050 and would not run in that advance at all. The test also checks that the clock ends at 1000 and that pendentes is 0, so the advance still covers its full length and leaves nothing behind.

I keep all due times distinct. The header promises time order, but it says nothing about two callbacks due at the same millisecond, so a test shouldn't settle that silently. I also don't check pendentes directly after a cancellation or after deleting dono, because the header doesn't say whether a stopped entry is dropped at once or only when its time comes.

Only the tests change. The helper needs std::function, std::string and std::pair, so I include functional, string and utility directly instead of relying on what other headers bring in. All the expected values follow from the delays and from the header's description of depois, aCada and avancar, so they should hold with the clock as it stands. The implementation of depois probably computes its due time from agora_, and running the nested case will confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
         co_await Relogio::atual().esperar(std::chrono::milliseconds(espera));
         espera = std::min(espera * 2, 60'000);
     }
+}
+
+// A callback that ran: its name and the monotonic instant it saw.
+using Disparo = std::pair<std::string, std::int64_t>;
+
+// Makes a callback that notes its name and what the current clock shows when it runs.
+std::function<void()> anotarDisparo(std::string nome, std::vector<Disparo>* log)
+{
+    return [nome = std::move(nome), log] { log->emplace_back(nome, Relogio::atual().monotonoMs()); };
 }
 
 TEST(RelogioManual, RodaUmaEsperaDeSessentaSegundosNaHora)
@@ -48,26 +60,43 @@
 {
     RelogioManualEscopo escopo;
     auto& r = escopo.relogio;
-    std::vector<std::string> log;
+    std::vector<Disparo> log;
     auto* dono = new QObject;
-    r.depois(nullptr, std::chrono::milliseconds(300), [&] { log.push_back("300"); });
-    r.depois(nullptr, std::chrono::milliseconds(100), [&] { log.push_back("100"); });
-    r.depois(dono, std::chrono::milliseconds(200), [&] { log.push_back("dono"); });
-    auto cancelado = r.depois(nullptr, std::chrono::milliseconds(150), [&] { log.push_back("cancelado"); });
-    int tiques = 0;
-    auto periodico = r.aCada(nullptr, std::chrono::milliseconds(120), [&] { ++tiques; });
+    r.depois(nullptr, std::chrono::milliseconds(300), anotarDisparo("300", &log));
+    r.depois(nullptr, std::chrono::milliseconds(100), anotarDisparo("100", &log));
+    r.depois(dono, std::chrono::milliseconds(200), anotarDisparo("dono", &log));
+    auto cancelado = r.depois(nullptr, std::chrono::milliseconds(150), anotarDisparo("cancelado", &log));
+    auto periodico = r.aCada(nullptr, std::chrono::milliseconds(120), anotarDisparo("tique", &log));
 
     cancelado.cancelar();
     delete dono;
     r.avancar(std::chrono::milliseconds(299));
-    EXPECT_EQ(log, (std::vector<std::string> { "100" }));
+    // The 120 ms timer fired at 120 and 240; the next would be at 360.
+    std::vector<Disparo> esperado { { "100", 100 }, { "tique", 120 }, { "tique", 240 } };
+    EXPECT_EQ(log, esperado);
     r.avancar(std::chrono::milliseconds(1));
-    EXPECT_EQ(log, (std::vector<std::string> { "100", "300" }));
-    // The 120 ms timer fired at 120 and 240; the next would be at 360.
-    EXPECT_EQ(tiques, 2);
+    esperado.emplace_back("300", 300);
+    EXPECT_EQ(log, esperado);
     periodico.cancelar();
     r.avancar(std::chrono::seconds(5));
-    EXPECT_EQ(tiques, 2);
+    EXPECT_EQ(log, esperado);
+    EXPECT_EQ(r.pendentes(), 0);
+}
+
+TEST(RelogioManual, EsperaAgendadaDentroDeOutraContaDoInstanteDela)
+{
+    RelogioManualEscopo escopo;
+    auto& r = escopo.relogio;
+    std::vector<Disparo> log;
+    r.depois(nullptr, std::chrono::milliseconds(100), [&] {
+        anotarDisparo("primeiro", &log)();
+        r.depois(nullptr, std::chrono::milliseconds(50), anotarDisparo("segundo", &log));
+    });
+
+    // One advance covers both: the 50 ms count from 100, not from the end of the advance.
+    r.avancar(std::chrono::seconds(1));
+    EXPECT_EQ(log, (std::vector<Disparo> { { "primeiro", 100 }, { "segundo", 150 } }));
+    EXPECT_EQ(r.monotonoMs(), 1'000);
     EXPECT_EQ(r.pendentes(), 0);
 }
 
